Scaled blits, both onto another surface and onto the primary, do a 64-bit division for the source column of every pixel they visit, although that column sequence is the same for each row of the area. When a picture is enlarged, rows that repeat the same source row are also worked out again from scratch. The same scaling arithmetic is written out twice, so the two copies can drift apart. Make scaled blits cheaper per pixel and keep the scaling rule in one place. Every blit must still produce exactly the pixels it does today, keyed, clipped or not.

I start with what a scaled blit costs today. In `Stretch`, the inner loop computes `sx` as `(x - dest.Left) * sw / dw` in 64 bits for every pixel of `area`. It then calls `PixelAt(x, y)` for the destination and copies `bpp` bytes, where `bpp` is a run-time value. For an area of 640 by 480 pixels that is 307,200 divisions for columns alone, plus 480 for the rows.

The scaled branch of `BlitToScreen` has the same shape. It differs in that `sx` and `sy` already include the corner of `sourceRect`, that every pixel goes through `source->PixelAt(sx, sy)`, and that the result lands in `FScreenRows`. The rule is the same in both places: the offset within `dest`, times the source size, divided by the destination size, rounded down.

None of those column divisions depends on `y`. Each row of an area visits the same sequence of source columns, so the work is repeated once per row for no gain. Rows repeat too: with `dh` 200 and `sh` 100, destination offsets 0 and 1 both read source row 0, and today the second one is assembled pixel by pixel exactly like the first.

This is worth fixing because the path is a normal one. `TDXDraw` blits its back surface onto the primary with a null source rectangle, so whenever the destination is not the size of that surface, the whole picture takes the scaled branch. `TDirectDrawSurface` also passes separate destination and source rectangles to `Blt`, with or without a colour key.

The constraint is that no pixel may change. That rules out the usual fixed-point step, where a rounded fraction is added per pixel, because its error accumulates and eventually picks a neighbouring column. Instead I keep the quotient and the remainder of the exact division. `TNearestWalk` starts at `offset * sourceSize / destSize` together with the matching remainder. `Next` then adds the whole step and the remainder step, and carries one into `Index` when the remainder reaches `DestSize`. Since both remainders are below `DestSize`, their sum is below twice that value, so one carry is always enough and `Index` equals the old quotient at every offset.

A small case shows it. With `sw` 3 and `dw` 5, the present formula gives source columns 0, 0, 1, 1, 2 for offsets 0 to 4. The walk starts at index 0 with rest 0, and its steps are 0 and 3. The rest becomes 3, then 6, which carries to index 1 with rest 1, then 4, then 7, which carries to index 2 with rest 2. The indexes are again 0, 0, 1, 1, 2.

Clipping is where such a walk is easily got wrong, because the area may begin in the middle of `dest`. The start therefore has to come from the area's offset, not from zero. In the same example, an area that begins at offset 2 starts with 6 / 5, which is index 1 with rest 1. That is precisely the state the unclipped walk has reached there, so a picture cut into several clip rectangles still fits together at the seams.

I considered a table of source columns, filled once per area. It would also remove the divisions, but it needs memory, and a failed allocation would need an answer from `Stretch`, which returns `void`. It would also want a reusable member to avoid allocating on every blit, and that means changing the class declaration. The walk is a handful of integers on the stack and cannot fail, so it suits this code better.

For repeated rows, `ScaleArea` remembers the source row it last drew and copies the destination row above when the next one maps to the same source row. With heights 200 and 100, offset 1 becomes one `memcpy` of the row at offset 0. This is only correct without a key. A keyed row leaves destination pixels in place wherever the source pixel equals `key`, so copying the row above would carry that row's background down into the gaps. Keyed rows are therefore always drawn from the source.

The pixel size becomes a template parameter of `ScaleRow`, chosen once per row from the format, so each pixel copy has a fixed size of four or two bytes. The key comparison keeps its meaning: today the bytes are read into a zeroed 32-bit `p` and compared with `key`. A 32-bit pixel is still compared with all four of its bytes, and a 16-bit pixel widens to a 32-bit value whose upper half is zero. I do not mask the pixel, since that would make some pixels match the key that do not match now.

Both callers then hand over the address of the first destination pixel, the pitch, the area and the source rectangle's corner. `Stretch` already receives that corner in `from`, while `BlitToScreen` takes it from `source->PixelAt(sourceRect.Left, sourceRect.Top)` and passes `false` for the key, because the screen takes no keyed blits. The size of the `FScreenRows` buffer, its tight pitch and the `Present` call stay as they are. Destination rows are addressed from the base pointer by row number, so no pointer is stepped past the last row.

With the loops gone, `dw` and `dh` in `BlitToScreen` would serve only the test for whether scaling is needed, and `BlitClipped` and `BlitWithin` spell out the same test. I put it into `NeedsScaling`, built on `Extent`, which the walks use for their offsets and sizes as well. The subtraction stays in 64 bits, because a clipped `dest` can be wider than an `int` can express. In `BlitToScreen` the `!fill` check remains in front, so a fill still never counts as scaled.

Blits within one surface need a second look because of the row copy. `BlitWithin` sends differing sizes to `StretchWithin`, which, as its declaration promises, behaves as if the source were read whole before anything is written. The row copy reads only a destination row of the same area that has just been completed, so it adds no new read of the source and cannot disturb that promise.

`SelfBlitTest` already runs self-blits with and without a key through `Blt`, and those checks must pass untouched. A further test should compare scaled blits with the plain quotient for awkward ratios such as 3 to 5 and 5 to 3, in both formats, with a clip that starts partway into `dest`. It should also include a keyed enlargement over a background whose rows differ, since that is the case a careless row copy would break. A scaled blit onto a `TMemoryWindow` would pin down the primary's side of it.

@@ -8,6 +8,85 @@
 #include <new>
 #include <span>
 #include <vector>
+
+namespace {
+
+// From one edge to another, in 64 bits: a dest that is clipped may be wider than an int holds.
+std::int64_t Extent(int from, int to)
+{
+    return static_cast<std::int64_t>(to) - from;
+}
+
+bool NeedsScaling(const TRect& dest, const TRect& source)
+{
+    return Extent(dest.Left, dest.Right) != source.Width() || Extent(dest.Top, dest.Bottom) != source.Height();
+}
+
+// Walks one axis of a scaled blit: at each destination offset, Index is exactly
+// offset * sourceSize / destSize rounded down. Only the start divides; Next carries the
+// remainder along, so nothing drifts.
+struct TNearestWalk {
+    TNearestWalk(std::int64_t offset, int sourceSize, std::int64_t destSize)
+        : Index(offset * sourceSize / destSize),
+          Rest(offset * sourceSize % destSize),
+          IndexStep(sourceSize / destSize),
+          RestStep(sourceSize % destSize),
+          DestSize(destSize)
+    {
+    }
+    void Next()
+    {
+        Index += IndexStep;
+        Rest += RestStep;
+        if (Rest >= DestSize) {
+            Rest -= DestSize;
+            ++Index;
+        }
+    }
+
+    std::int64_t Index, Rest, IndexStep, RestStep, DestSize;
+};
+
+// One row of a scaled blit; keyed leaves out the source pixels equal to key.
+template <typename TPixel>
+void ScaleRow(std::uint8_t* to, const std::uint8_t* from, int width, TNearestWalk column, bool keyed, std::uint32_t key)
+{
+    constexpr std::ptrdiff_t size = sizeof(TPixel);
+    for (int x = 0; x < width; ++x, column.Next()) {
+        TPixel pixel = 0;
+        std::memcpy(&pixel, from + column.Index * size, sizeof(TPixel));
+        if (!keyed || pixel != key)
+            std::memcpy(to + x * size, &pixel, sizeof(TPixel));
+    }
+}
+
+// Nearest-pixel scaling of sourceRect onto dest, for the part area of it. to points at area's
+// top-left pixel, from at sourceRect's.
+void ScaleArea(TPixelFormat format, std::uint8_t* to, std::ptrdiff_t toPitch, const TRect& area, const TRect& dest,
+               const std::uint8_t* from, std::ptrdiff_t fromPitch, const TRect& sourceRect, bool keyed,
+               std::uint32_t key)
+{
+    const TNearestWalk column(Extent(dest.Left, area.Left), sourceRect.Width(), Extent(dest.Left, dest.Right));
+    TNearestWalk row(Extent(dest.Top, area.Top), sourceRect.Height(), Extent(dest.Top, dest.Bottom));
+    std::int64_t drawn = -1;  // the source row of the destination row above
+    for (int y = 0; y < area.Height(); ++y, row.Next()) {
+        std::uint8_t* d = to + toPitch * y;
+        // A repeated source row is copied from the row above. Not when keyed: that row also holds
+        // background the key left standing.
+        if (!keyed && row.Index == drawn) {
+            std::memcpy(d, d - toPitch, static_cast<std::size_t>(area.Width()) * BytesPerPixel(format));
+            continue;
+        }
+        drawn = row.Index;
+        const std::uint8_t* s = from + fromPitch * row.Index;
+        if (format == TPixelFormat::XRGB8888)
+            ScaleRow<std::uint32_t>(d, s, area.Width(), column, keyed, key);
+        else
+            ScaleRow<std::uint16_t>(d, s, area.Width(), column, keyed, key);
+    }
+}
+
+}  // namespace
 
 HRESULT IDirectDrawSurface4::Blt(const TRect* destRect, IDirectDrawSurface4* source, const TRect* sourceRect,
                                  std::uint32_t flags, const TDDBltFx* fx)
@@ -88,11 +167,9 @@
     const TPoint origin = window->ClientOrigin();
     const TPixelFormat format = FDesc.Format;
     const int bpp = BytesPerPixel(format);
-    const std::int64_t dw = static_cast<std::int64_t>(dest.Right) - dest.Left;
-    const std::int64_t dh = static_cast<std::int64_t>(dest.Bottom) - dest.Top;
     const bool fill = (flags & DDBLT_COLORFILL) != 0;
     // Example: a 200-pixel-tall dest from a 100-row source is scaled. A fill never is.
-    const bool scaled = !fill && (dw != sourceRect.Width() || dh != sourceRect.Height());
+    const bool scaled = !fill && NeedsScaling(dest, sourceRect);
     for (const TRect& clip : FClipRects) {
         const TRect area = IntersectRect(dest, clip);
         if (area.IsEmpty())
@@ -123,18 +200,8 @@
             continue;
         }
         // Scaled: each pixel takes the nearest source pixel.
-        const int sw = sourceRect.Width(), sh = sourceRect.Height();
-        for (int y = area.Top; y < area.Bottom; ++y) {
-            // The product is taken in 64 bits so it cannot overflow. Example: dh 200 and sh 100
-            // map y offsets 0 and 1 to source row 0, and 199 to row 99.
-            const int sy = sourceRect.Top + static_cast<int>((y - static_cast<std::int64_t>(dest.Top)) * sh / dh);
-            std::uint8_t* row = FScreenRows.data() + pitch * (y - area.Top);
-            for (int x = area.Left; x < area.Right; ++x) {
-                const int sx = sourceRect.Left + static_cast<int>((x - static_cast<std::int64_t>(dest.Left)) * sw / dw);
-                std::memcpy(row + static_cast<std::ptrdiff_t>(x - area.Left) * bpp, source->PixelAt(sx, sy),
-                            static_cast<std::size_t>(bpp));
-            }
-        }
+        ScaleArea(format, FScreenRows.data(), pitch, area, dest, source->PixelAt(sourceRect.Left, sourceRect.Top),
+                  source->FDesc.Pitch, sourceRect, false, 0);
         window->Present(inWindow, FScreenRows.data(), pitch, format);
     }
     return DD_OK;
@@ -155,15 +222,13 @@
                        fx->FillColor & PixelMask(format));
         return DD_OK;
     }
-    const std::int64_t dw = static_cast<std::int64_t>(dest.Right) - dest.Left;
-    const std::int64_t dh = static_cast<std::int64_t>(dest.Bottom) - dest.Top;
     const bool keyed = (flags & DDBLT_KEYSRC) != 0;
     // Only the key's Low value is used, masked to the format, so it compares with the raw pixels
     // read.
     const std::uint32_t key = source->FColorKey.Low & PixelMask(format);
     // For unscaled blits, the source corner moves by the same amount the area's corner lies inside
     // dest.
-    if (dw == sourceRect.Width() && dh == sourceRect.Height()) {
+    if (!NeedsScaling(dest, sourceRect)) {
         const int sx = sourceRect.Left + (area.Left - dest.Left);
         const int sy = sourceRect.Top + (area.Top - dest.Top);
         if (keyed)
@@ -184,26 +249,8 @@
 void IDirectDrawSurface4::Stretch(const TRect& area, const TRect& dest, const std::uint8_t* from,
                                   std::ptrdiff_t fromPitch, const TRect& sourceRect, bool keyed, std::uint32_t key)
 {
-    const int bpp = BytesPerPixel(FDesc.Format);
-    const std::int64_t dw = static_cast<std::int64_t>(dest.Right) - dest.Left;
-    const std::int64_t dh = static_cast<std::int64_t>(dest.Bottom) - dest.Top;
-    const int sw = sourceRect.Width(), sh = sourceRect.Height();
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        // Unlike BlitToScreen, sy and sx are relative to from. Example: dh 200 and sh 100 send
-        // dest offset 150 to source row 75.
-        const int sy = static_cast<int>((y - static_cast<std::int64_t>(dest.Top)) * sh / dh);
-        for (int x = area.Left; x < area.Right; ++x) {
-            const int sx = static_cast<int>((x - static_cast<std::int64_t>(dest.Left)) * sw / dw);
-            const std::uint8_t* s = from + fromPitch * sy + static_cast<std::ptrdiff_t>(sx) * bpp;
-            std::uint8_t* d = PixelAt(x, y);
-            // The pixel is read into a zeroed 32-bit value, so the bytes beyond bpp stay zero for
-            // the comparison with the masked key.
-            std::uint32_t p = 0;
-            std::memcpy(&p, s, static_cast<std::size_t>(bpp));
-            if (!keyed || p != key)
-                std::memcpy(d, s, static_cast<std::size_t>(bpp));
-        }
-    }
+    ScaleArea(FDesc.Format, PixelAt(area.Left, area.Top), FDesc.Pitch, area, dest, from, fromPitch, sourceRect, keyed,
+              key);
 }
 
 HRESULT IDirectDrawSurface4::BlitWithin(const TRect& dest, const TRect& sourceRect, bool keyed,
@@ -223,10 +270,8 @@
     }
     if (FBlitAreas.empty())
         return DD_OK;
-    const std::int64_t dw = static_cast<std::int64_t>(dest.Right) - dest.Left;
-    const std::int64_t dh = static_cast<std::int64_t>(dest.Bottom) - dest.Top;
     // Differing sizes mean scaling, which needs the source copy path.
-    if (dw != sourceRect.Width() || dh != sourceRect.Height())
+    if (NeedsScaling(dest, sourceRect))
         return StretchWithin(dest, sourceRect, keyed);
     MoveWithin(dest, sourceRect, keyed);
     return DD_OK;
